When the system has no memory left for a new block, the block allocator fails with a bare std::bad_alloc. That skips the engine's orderly fatal stop and says nothing about sizes. We want this case to end in a fatal stop whose reason gives the block size, the requested piece size and what the allocator already holds, so that a runaway table can be told from a machine short of memory.

NewBlock calls the throwing form of ::operator new, and AllocateMemory uses the result at once in both places that need a block: the oversized branch, where n > m_BlockSize, and the branch that opens a fresh block of m_BlockSize bytes. If the system refuses, std::bad_alloc leaves AllocateMemory. Unless something further up catches it, the process terminates without fatalStop, so the stop hook does not run and no reason is written. Under a FatalStopTrap, the trap's owner expects a StoppedUnderTrap, which std::bad_alloc is not.

The piece size check in this file already uses Qv::fatalUnless, so a fatal stop is the natural way to end here too. A fixed text would restore the orderly stop but would still not explain the failure. The useful facts are at hand in AllocateMemory: the size of the block, the n that caused it, m_Blocks.getCount() and m_TotalBlockBytes. NewBlock is static and sees none of the members, so I let it use the nothrow form and return null, and check the result in AllocateMemory. Catching std::bad_alloc around the two calls would also work, but it is more roundabout. The nothrow form still calls an installed new handler, and the memory is still released by the aligned operator delete.

Take a block size of 65536, three such blocks held and a request for 24 bytes that does not fit the current block. When memory runs out today, the caller gets std::bad_alloc with no sizes. With the check, the reason reads "block allocator out of memory: no block of 65536 bytes for a piece of 24 bytes, 3 blocks with 196608 bytes held". A request for 100000 bytes on an empty allocator names 100000 for both block and piece, with 0 blocks and 0 bytes held. The two cases point to quite different causes.

The check has to come before m_Blocks.add and before the counters change. Under a trap, fatalStop throws, and the allocator must then hold neither a null block nor a total that counts it. The reason sits in a local buffer, which is safe because StoppedUnderTrap carries its own character arrays. 160 characters hold the text with every number at full width. The held total is an unsigned counter, so it wraps beyond 32 bits, and the block count beside it helps there. Growing the block list is a separate allocation that keeps its own failure behaviour.

A caller would notice one difference: this failure no longer arrives as std::bad_alloc. It still has to be checked that nothing in the program catches that type around these allocations. A test could arm a FatalStopTrap, make the aligned nothrow operator new fail, and pin down the numbers in the reason as well as an unchanged GetBlockCount and GetTotalBlockBytes. Successful requests keep their placement and their counters.

@@ -1,5 +1,6 @@
 #include "CFrond/Common/FRBlockAllocator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,21 @@
     const Qv::u64 bytes = (Qv::u64(n) + (terminate ? 1 : 0)) * width;
     Qv::fatalUnless(bytes <= 0xFFFFFFF0u, "block allocator request too large");
     return static_cast<unsigned>(bytes);
+}
+
+// Stops when the system gave no memory for a block. The reason names the block
+// and the piece it was meant for, and what the allocator holds already, so that
+// a runaway caller can be told from a machine short of memory.
+void frCheckBlock(const char* block, unsigned blockBytes, unsigned pieceBytes, Qv::s32 heldBlocks, unsigned heldBytes)
+{
+    if (block)
+        return;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "block allocator out of memory: no block of %u bytes for a piece of %u bytes, "
+                  "%d blocks with %u bytes held",
+                  blockBytes, pieceBytes, static_cast<int>(heldBlocks), heldBytes);
+    Qv::fatalStop(reason);
 }
 
 } // namespace
@@ -31,7 +47,9 @@
 
 char* FRBlockAllocator::NewBlock(unsigned bytes)
 {
-    return static_cast<char*>(::operator new(bytes > 0 ? bytes : 1, std::align_val_t(kAlignment)));
+    // Null when the system has no memory; AllocateMemory, which knows the
+    // totals, stops then.
+    return static_cast<char*>(::operator new(bytes > 0 ? bytes : 1, std::align_val_t(kAlignment), std::nothrow));
 }
 
 void* FRBlockAllocator::AllocateMemory(unsigned n)
@@ -45,6 +63,9 @@
         // Too large for any block: a block of its own, kept in the list; the
         // current block stays open for the requests that follow.
         piece = NewBlock(n);
+        // Checked before the list and the totals change: a trapped stop leaves
+        // the allocator as it was.
+        frCheckBlock(piece, n, n, m_Blocks.getCount(), m_TotalBlockBytes);
         m_Blocks.add(piece);
         m_TotalBlockBytes += n;
     } else if (m_CurrentBlock && Qv::u64(m_Used) + n <= m_BlockSize) {
@@ -52,6 +73,7 @@
         m_Used += rounded;
     } else {
         piece = NewBlock(m_BlockSize);
+        frCheckBlock(piece, m_BlockSize, n, m_Blocks.getCount(), m_TotalBlockBytes);
         m_Blocks.add(piece);
         m_CurrentBlock = piece;
         m_TotalBlockBytes += m_BlockSize;
